The version 4 functions table is written as lists of columns and indexes, and a slip in those lists goes unnoticed here. A column of Functions can be left out or repeated, and an index can carry a name that promises current rows, uniqueness or keys its definition does not have. PostgreSQL accepts some of these slips, so the archived schema is wrong without any error. Building the table or its indexes should fail with a message naming the offending column or index. An index key that is not a plain column should be refused as well. The present lists must yield the same statements.

Defs::create_tables and Defs::create_indices hand literal lists straight to create_table and create_indexes. The code here does not compare those lists with anything. The Functions enumeration already says which columns the table has, and each index name already says what the index covers, so both lists have a reference they could be held against. Today a disagreement is passed on as a well-formed statement.

PostgreSQL catches only part of this. It rejects a CREATE TABLE that names a column twice, but it cannot know that a column is absent. The gap then shows up only when some index, view or query asks for that column, far from the list that caused it. The index side is worse, because PostgreSQL attaches no meaning to an index name. The fourth member of an Index row, the predicate, defaults to std::nullopt, so forgetting it compiles cleanly and builds an index over the full history under a name that says current.

Take the second index row, functions___collection_id__name___current_idx, with keys CollectionId and Name, kPlain and current. If current is dropped from that row, the present code returns an ordinary unfiltered index under the same name, and PostgreSQL creates it. With the check in place, the name derived from the row is functions___collection_id__name___idx. The call throws std::logic_error with the text "index functions___collection_id__name___current_idx does not match its definition, expected functions___collection_id__name___idx". The same slip on functions___function_id___current_uidx would matter more: uniqueness would then cover closed versions too, so a second version of a function could not be stored.

For the table, suppose the ProjectId row is missing. The present code returns a table without project_id and says nothing. The new code counts how often each member of Functions occurs in the list and throws "table functions declares column project_id 0 times, expected once". A row pasted twice gives the same message with 2 in it. The count has to skip the member Table, because member 0 of such an enumeration is the table's own name and not a column.

I derive the index name from the row and compare it with the written one, instead of generating the name and dropping the literal. The literals are the names that installed databases hold, and it is useful to be able to search for them in the source. Generating them would also hide the mistake I want to expose, since a forgotten predicate would quietly rename the index. The rule is the one the rows already follow: the table name, three underscores, the key columns joined by two, three more, then an optional current_ and either idx or uidx.

The checks belong in this file and not in create_table or create_indexes. Those functions serve other tables, receive no enumeration to compare against, and other entities may well name their indexes differently. A static_assert would be stronger, but the column texts live in an IdentifierNames object built at run time, so a compile-time comparison is not available without changing that header. I use std::logic_error because a failure here is always a mistake in the source, not in the input or the database.

There are two limits to be clear about. The index check sees only whether a predicate is present, not whether it is the open-interval condition, because Expr offers no comparison by value. That is enough for a forgotten predicate, which is the likely slip. The derived name also needs a column for each key, while IndexKey accepts any expression. A key of another kind therefore gets its own message instead of surfacing as a bad variant access or a misleading name.

Both wrappers forward their arguments unchanged once the checks pass, so the present lists still reach create_table and create_indexes as they do now. The difference for a caller is that create_tables and create_indices can throw when the lists are wrong. The work is a few short loops over small lists each time the entity is asked for its definitions, which does not matter for schema construction.

A test should call both functions on Defs and expect no exception. It should also check that the one table has the 21 columns of Functions, and that index_name() on each index gives the literal written here. The refusals cannot be reached from a test through Defs, because the lists are fixed in the functions themselves. I would confirm those by breaking a row locally and reading the message.

@@ -3,9 +3,16 @@
  * function identified by FunctionId, and each row's life is bounded by ValidTo. Indexes mix
  * full-history lookups with partial indexes limited to open rows through the open-interval
  * condition on ValidTo. Views reuse the current definition, and one scd2 close trigger keyed on
- * FunctionId maintains the intervals.
+ * FunctionId maintains the intervals. The column and index lists are checked before any statement
+ * is built, and a list that contradicts Functions or its own index names throws std::logic_error.
  */
 #include "qv_schema/schema/archive/v4/functions.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "qv_schema/schema/archive/v4/collections.h"
 #include "qv_schema/schema/archive/v4/shared.h"
@@ -22,10 +29,56 @@
 using enum Key;
 using F = Functions;
 
+namespace {
+
+// create_table, refusing a list that leaves out or repeats a column of Functions.
+b::TableCreateStatement strict_table(const b::Iden& table, const std::vector<Column>& columns,
+                                     const std::vector<Reference>& references) {
+  for (F member : members_of<F>()) {
+    if (member == F::Table) continue;
+    const b::Iden name = member;
+    auto declared = std::ranges::count_if(columns, [&](const Column& column) { return column.name == name; });
+    if (declared != 1) {
+      throw std::logic_error("table " + table.name + " declares column " + name.name + " " +
+                             std::to_string(declared) + " times, expected once");
+    }
+  }
+  return create_table(table, columns, references);
+}
+
+// The name that follows from a definition: <table>___<key>__<key>___[current_](idx|uidx), where
+// current_ marks an index with a predicate.
+std::string derived_name(const b::Iden& table, const Index& index) {
+  std::string name = table.name;
+  const char* separator = "___";
+  for (const IndexKey& key : index.keys) {
+    const auto* column = std::get_if<b::ColumnNode>(&key.expr.node().kind);
+    if (!column) throw std::logic_error("index " + index.name + " has a key that is not a plain column");
+    name += separator + column->column.name;
+    separator = "__";
+  }
+  name += index.where ? "___current_" : "___";
+  name += index.unique ? "uidx" : "idx";
+  return name;
+}
+
+// create_indexes, refusing an index whose name does not match its keys, predicate and uniqueness.
+std::vector<b::IndexCreateStatement> strict_indexes(const b::Iden& table, const std::vector<Index>& indexes) {
+  for (const Index& index : indexes) {
+    const std::string expected = derived_name(table, index);
+    if (index.name != expected) {
+      throw std::logic_error("index " + index.name + " does not match its definition, expected " + expected);
+    }
+  }
+  return create_indexes(table, indexes);
+}
+
+}  // namespace
+
 std::vector<b::TableCreateStatement> Defs::create_tables() const {
   // Enabled uses the Unstated nullability with a default of true. BasePath, Connector and
   // Connection are the only nullable columns, and CollectionId is the only foreign key.
-  return {create_table(F::Table,
+  return {strict_table(F::Table,
                        {
                            {F::Id, Text, NotNull, {}, PrimaryKey},
                            {F::ProjectId, Text, NotNull},
@@ -59,8 +112,9 @@
   auto current = schema::sql::scd2::open_interval(F::ValidTo);
   // The partial indexes let open-version queries by collection name or by project status skip the
   // closed history. Only functions___function_id___current_uidx is unique, so at most one open row
-  // exists per FunctionId while closed versions can share it.
-  return create_indexes(
+  // exists per FunctionId while closed versions can share it. PostgreSQL would accept a current
+  // index that lost its predicate, so strict_indexes holds each name against its definition.
+  return strict_indexes(
       F::Table, {
                     {"functions___collection_id__name___idx", {F::CollectionId, F::Name}},
                     {"functions___collection_id__name___current_idx", {F::CollectionId, F::Name}, kPlain, current},
